In the staff account window, the highlighted row and the edit panel can stand for different accounts. If a clicked account cannot be read, the list highlights it while the panel still holds the previous one, so the disable button acts on the wrong person. Starting a new account leaves the old row highlighted, and a reload drops the highlight of the account being edited. Leftovers from the earlier mode also stay: the id check note, the usable check button and the disable caption. In these cases the highlight, panel and buttons should agree, and a failed read should keep what was typed.

The window has two places that say which account is being worked on: the highlighted row in `m_list` and the record in `m_editing` that the panel was filled from. Nothing in the present code ties them together. `QTreeWidget` moves its highlight by itself when a row is clicked, while `m_editing` changes only when `select` gets through its read.

The clearest failure is in `select`. When `attempt` returns false, or when the read gives no `form`, the function returns at once. The panel, `m_editing` and the buttons keep the earlier account, which is reasonable, but the highlight is already on the row that was just clicked.

Take two accounts with `memIdx` 3 and 7, where number 3 is open in the panel and is stopped. I click number 7 and its read fails. Under the present lines the list highlights 7, `m_editing.memIdx` is still 3 and the button still reads "사용재개". Pressing it calls `setDisabled` with the id of account 3, and the question is asked only when `disable` is true, so account 3 is restarted without any prompt. Under the new lines `rowOf` finds the index of account 3 and `markRow` moves the highlight back to it, so the button and the list name the same account.

There are two ways to bring the sides together after a failed read. One is to empty the panel through `cmdNew_Click`, the other is to move the highlight back. I choose the second, because a read failure should not cost the user what is typed in the panel, whether it is a half finished new account or an edit. It also keeps the present behaviour that the panel is untouched when the read fails.

The same mismatch appears in `cmdNew_Click`. It empties the panel and `m_editing` but does not touch the list, so the row of the earlier account stays highlighted above an empty entry form. Passing -1 to `markRow` clears the highlight, because no item carries -1 as its index into `m_rows`.

`reload` has the opposite problem. It is public and clears the list, so a call while an account is open rebuilds the rows and leaves none of them highlighted. The caption of the disable button then also dates from the earlier fetch, although `cmdDisable_Click` reads that caption as the state. After filling the list I look the open account up in the fresh `m_rows`, highlight it and take the caption from its `disabled` value. If the account is not in the fresh rows, nothing is highlighted and the panel stays as it is.

The id check leaves leftovers too. `select` makes `m_id` read-only, but it does not clear `m_idNote` or `m_idChecked`. Suppose I type a free id for a new account, pass the check and then click the row of account 3. Under the present lines the note about the typed id remains next to the id of account 3, and `m_idChecked` is still true. Under the new lines the flag is false and the note is empty once account 3 is loaded.

The check button also stays enabled for a stored account, where the id cannot be changed and a check would probably report the account's own id as taken. The button has no member variable, and the class declaration should stay as it is, so a small helper finds it under `m_panel` by its object name. `setIdEntry` switches the read-only state of the id box and the button together, which keeps the two modes symmetrical.

`cmdNew_Click` has one more leftover, the caption. After a stopped account has been open, the disabled button still says "사용재개" during the entry of a new account. I set it back to "사용중지", the text that it is created with. Since `cmdDisable_Click` compares the caption to decide its direction, I put both texts into `kStop` and `kRestart`, so that the writers and the reader of that state cannot drift apart.

`markRow` needs some care with Qt. The selection model ignores a request to make an index current when it already is current, even if the row is not selected. Clearing the selection and the current item first avoids that trap. When the wanted row is already current and selected, I return early instead. Otherwise an ordinary successful click would make column 0 current again, and a list scrolled to the right could jump back to its first column.

Sorting matters here as well. The visual position of an item is not its position in `m_rows`, so `markRow` must compare the index stored under `Qt::UserRole` and must not use the row number as a position in the tree. The scan over the top level items is linear, which is fine for an office's staff list.

The order in `cmdMember_Click` and `cmdDisable_Click` changes too. Both now reset the panel before they call `reload`. With the present order, the new end of `reload` would highlight the account that has just been finished, possibly scroll to it, and then lose the highlight again. Resetting first means that `m_editing.memIdx` is 0 when the list is rebuilt, so no row is marked. The panel ends up empty either way, even when the fetch fails.

I leave the case of an account that the server no longer returns mostly as it is. There is still no message for it, and its row stays until the next reload. What changes is only that the highlight goes back, exactly as after a failed read. A message would need a new text, and that is a separate decision.

A test should open one account, make the read of a second one fail, and check that the first is still current and selected and that the typed values are still in the panel. Another should pass the id check, select a stored account, and expect an empty note and a disabled "IDck" button, with the button enabled again after `cmdNew_Click`. A third should call `reload` with an account open and expect its row to be highlighted under a sort order that differs from `m_rows`. It is also worth checking that the caption reads "사용중지" after moving from a stopped account to a new entry.

@@ -3,9 +3,11 @@
  * line. `reload` fetches the rows into `m_rows` and gives each list item its index into `m_rows`.
  * A click passes that index to `select`, which reads the full record, keeps it in `m_editing` and
  * switches the panel to edit mode, while `cmdNew_Click` switches it back to entry of a new
- * account. A new id counts as checked only after the check button finds it free, and any typing
- * clears that flag before it is passed to the save. Every store call goes through `attempt`, which
- * shows a failure as a server failure and reports success as a bool.
+ * account. After a click, the start of a new entry or a reload, `markRow` leaves the highlight of
+ * the list on the account in the panel, or on no row for a new account. A new id counts as checked
+ * only after the check button finds it free, and any typing or the loading of a stored account
+ * clears that flag. Every store call goes through `attempt`, which shows a failure as a server
+ * failure and reports success as a bool.
  */
 #include "frmFamily.h"
 
@@ -29,6 +31,48 @@
 // Captions of the save button for a new account and for a stored one.
 const QString kNew = QStringLiteral("등   록");
 const QString kEdit = QStringLiteral("수   정");
+
+// Captions of the disable button for an account in use and for a stopped one.
+const QString kStop = QStringLiteral("사용중지");
+const QString kRestart = QStringLiteral("사용재개");
+
+// The index in `rows` of the account with this number. It is -1 when no row has the number, as
+// with the 0 of a new account.
+int rowOf(const QList<StaffRow>& rows, int memIdx) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).memIdx == memIdx)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the item that carries this index into `m_rows`, wherever the sorting has put it, and
+// no item for -1.
+void markRow(QTreeWidget* list, int row) {
+    // A row that is highlighted already is left alone: setting it again would scroll the list back
+    // to its first column.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && current->data(0, Qt::UserRole).toInt() == row)
+        return;
+    // Cleared first, because an item that is current but not selected would not be selected by
+    // making it current again.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == row) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// An id is typed and checked for a new account only, so the box and the check button open and
+// close together. The button has no member and is found by its name.
+void setIdEntry(QGroupBox* panel, QLineEdit* id, bool open) {
+    id->setReadOnly(!open);
+    panel->findChild<QPushButton*>(QStringLiteral("IDck"))->setEnabled(open);
+}
 
 // Joins the three boxes with '-', for example "02", "123", "4567" gives "02-123-4567". When all
 // three are blank it gives an empty string rather than "--".
@@ -121,7 +165,7 @@
     auto* buttons = new QHBoxLayout;
     auto* fresh = named(new QPushButton(QStringLiteral("새직원"), m_panel), "cmdNew");
     m_save = named(new QPushButton(kNew, m_panel), "cmdMember");
-    m_disable = named(new QPushButton(QStringLiteral("사용중지"), m_panel), "cmdDisable");
+    m_disable = named(new QPushButton(kStop, m_panel), "cmdDisable");
     auto* close = named(new QPushButton(QStringLiteral("닫  기"), m_panel), "cmdClose");
     for (QPushButton* b : {fresh, m_save, m_disable, close})
         buttons->addWidget(b);
@@ -154,7 +198,8 @@
 }
 
 // The list is cleared first, so after a failed fetch it stays empty. The status line counts the
-// rows as they are added.
+// rows as they are added. An account that is open in the panel gets its highlight back, and the
+// disable button takes its caption from the fresh row.
 void frmFamily::reload() {
     m_list->clear();
     setStatus(StaffTexts::searching());
@@ -171,37 +216,52 @@
         setStatus(StaffTexts::loading(total, i + 1));
     }
     setStatus(StaffTexts::found(total));
-}
-
-// Ignores an index outside `m_rows` and does nothing when the read fails or returns no form.
+    const int open = rowOf(m_rows, m_editing.memIdx);
+    markRow(m_list, open);
+    if (open >= 0)
+        m_disable->setText(m_rows.at(open).disabled ? kRestart : kStop);
+}
+
+// Ignores an index outside `m_rows`. When the read fails or returns no form, the panel keeps what
+// it holds, and the highlight, which a click has already moved, goes back to the account in it.
 void frmFamily::select(int row) {
     if (row < 0 || row >= m_rows.size())
         return;
     std::optional<StaffForm> form;
-    if (!attempt(QStringLiteral("frmFamily lvFamily_Click"),
-                 [&] { form = StaffAccounts(m_session).read(m_rows.at(row).memIdx); }) ||
-        !form)
-        return;
+    const bool done = attempt(QStringLiteral("frmFamily lvFamily_Click"),
+                              [&] { form = StaffAccounts(m_session).read(m_rows.at(row).memIdx); });
+    if (!done || !form) {
+        markRow(m_list, rowOf(m_rows, m_editing.memIdx));
+        return;
+    }
     fillPanel(*form);
     // The loaded form is kept so that `formFromPanel` carries over its fields that have no box on
     // the panel.
     m_editing = *form;
+    // A check made before belongs to the id that was typed then, not to this account.
+    m_idChecked = false;
+    m_idNote->clear();
     m_save->setText(kEdit);
-    m_id->setReadOnly(true);
+    setIdEntry(m_panel, m_id, false);
     m_disable->setEnabled(true);
     // The button text doubles as the state: `cmdDisable_Click` reads it to choose between stopping
     // and restarting the account.
-    m_disable->setText(m_rows.at(row).disabled ? QStringLiteral("사용재개") : QStringLiteral("사용중지"));
-}
-
+    m_disable->setText(m_rows.at(row).disabled ? kRestart : kStop);
+    markRow(m_list, row);
+}
+
+// The highlight and the caption of the disable button are reset too, so that neither still speaks
+// of the account that was open before.
 void frmFamily::cmdNew_Click() {
     fillPanel(StaffForm{});
     m_editing = StaffForm{};
     m_idChecked = false;
     m_idNote->clear();
     m_save->setText(kNew);
-    m_id->setReadOnly(false);
+    setIdEntry(m_panel, m_id, true);
+    m_disable->setText(kStop);
     m_disable->setEnabled(false);
+    markRow(m_list, -1);
 }
 
 // `result` starts as `Empty`, and only `Free` marks the id as checked. A taken id gets its own
@@ -240,14 +300,15 @@
                                 DialogButtons::Ok);
     if (!result.saved)
         return;
+    // The panel is reset first, as `reload` would highlight an account that is still open in it.
+    cmdNew_Click();
     reload();
-    cmdNew_Click();
 }
 
 void frmFamily::cmdDisable_Click() {
     if (!editing())
         return;
-    const bool disable = m_disable->text() == QStringLiteral("사용중지");
+    const bool disable = m_disable->text() == kStop;
     // Stopping keeps the person out at once: it is asked; starting again is not.
     if (disable &&
         m_session.dialogs().message(StaffTexts::askDisable(m_editing.id), StaffTexts::disableTitle(),
@@ -256,8 +317,9 @@
     if (!attempt(QStringLiteral("frmFamily cmdDisable_Click"),
                  [&] { StaffAccounts(m_session).setDisabled(m_editing.id, disable); }))
         return;
+    // In the same order as after a save.
+    cmdNew_Click();
     reload();
-    cmdNew_Click();
 }
 
 // Starts from `m_editing`, so fields not shown on the panel keep their loaded values. A start day
